The widget frame tests would still pass if widgets drawn from the same atlas shared one texture position. The check box and the radio button are put in the same state before every frame, and the button is drawn alone. Nothing here checks the frames of a radio that is unticked because its sibling was ticked. Please cover two buttons on one atlas in different states, the check box and the radio button in every pairing of their tested states, and a radio unticked by its sibling, both disabled and enabled. The existing checks must stay.

The frame tests draw widgets from an atlas whose cells each have their own colour, and they read one pixel to find out which cell is showing. That works well for one widget in one state. The weak spot is the loop over `cases`: its inner loop gives `box` and `radio` the same `checked` text and the same enabled flag before `Frame()` is called, and then both pixels are compared with the same `c.colour`. The two widgets use the same `check_atlas`, yet they are never asked to show different cells in one picture.

This matters because a frame is picked by moving texture coordinates, while the model behind the atlas is shared by its instances. Each instance is meant to have its own materials, so its offset should be its own too. If the offset ever ended up in something shared, the last widget to refresh would decide the cell for both. In the present loop the last widget always wants the same cell as the first, so the mistake would go unnoticed.

Take the box in the unticked, enabled state, whose colour is `kCells[0]`, 0xFFFF0000. Today the radio next to it is also unticked and enabled, so both pixels should be red, and they would be red even with a shared offset. With the two states chosen separately, the same box also stands beside a disabled, unticked radio, which should be `kCells[6]`, 0xFFFF00FF. A shared offset would then give both pixels one colour, and one of the two expectations would fail.

I therefore run two nested loops over the same table, one for the box and one for the radio. The table has four states, so this draws sixteen frames instead of four. The pairings with equal states are exactly the frames the old loop drew, so no check is lost. I could add a few hand-picked mixed pairs after the old loop instead, but the table already holds the expected colours, and the full product is shorter and leaves no pair to argue about. Sixteen small scenes with a read-back each should still be cheap enough.

The property write and the enabled flag are now needed for two widgets with different values, and again in the radio test, so they go into one helper, `SetCheckState`. It keeps the order the loop uses today: `checked` first, then `SetEnabled`. That order is worth keeping because `SetEnabled` lets the owner refresh its look, so the frame is chosen after both values are known. A failing pairing has to be identifiable, so a `SCOPED_TRACE` names both states and covers both expectations.

Buttons need the same separation with their own 2 by 2 atlas. The new case disables the left button and leaves the right one untouched, then reads both from one picture. The left should be `kCells[3]`, 0xFFFFFFFF, and the right `kCells[0]`, 0xFFFF0000. One picture is enough here, because any sharing makes the two pixels equal, whichever button wins. I leave hovered and pressed alone: those frames depend on mouse input, and these tests only set state directly.

The radio group is the other gap. Ticking a radio writes `radio` as false to its siblings, which unticks other radios, but the present loop has only one radio, so this path never reaches a pixel. In the new case the first radio is ticked and shows `kCells[3]`. Then the second is ticked, and nothing writes `checked` on the first again. When the first is disabled it should show `kCells[6]`, and when it is enabled again `kCells[0]`. If the group rule failed, it would still count as ticked and show one of the ticked cells. The second must stay on `kCells[3]` in both pictures, which also confirms that the radio being ticked does not untick itself.

I go through the disabled state first, so that each step really changes the first radio's enabled flag and its look is refreshed before the frame is drawn. Whether unticking alone refreshes the look at once is probably true, but this test does not depend on it, and I prefer not to claim more than it pins down.

Widgets side by side need different positions. Today `Widget` always places its quad at 100, and the radio is moved to 300 by a second `SetLocalMatrix` call. An `x` argument that defaults to 100 removes that extra step, and calls that pass only a name and a model keep their placement. The quads are 100 wide, so the ones at 100 and 300 do not overlap, and the pixels at 150 and 350 remain their centres. The new cases use atlas names of their own, so they do not rely on when another test's resources leave the index.

@@ -1,4 +1,5 @@
-// The atlas frames widgets show for their states, drawn and read back.
+// The atlas frames widgets show for their states, alone and beside others on
+// the same atlas, drawn and read back.
 
 #include "../scene/SceneDrawSupport.h"
 
@@ -22,12 +23,13 @@
 		resources.Add("model", name, ModelBytes(model));
 	}
 
+	// The widget's quad has its bottom left corner at (x, 100).
 	template <class T>
-	T* Widget(const std::string& name, const std::string& model)
+	T* Widget(const std::string& name, const std::string& model, float x = 100)
 	{
 		auto* widget = new T(name, screen);
 		widget->SetModel(model);
-		widget->GetTransform().SetLocalMatrix(Translation(100, 100, 0));
+		widget->GetTransform().SetLocalMatrix(Translation(x, 100, 0));
 		return widget;
 	}
 
@@ -37,6 +39,12 @@
 // Every cell its own colour (the texture keeps them to within a few steps).
 const std::vector<D3DCOLOR> kCells = { 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFFFFFF00, 0xFF00FFFF,
 	0xFFFF00FF, 0xFF808080 };
+
+void SetCheckState(cSceneObject* widget, bool ticked, bool enabled)
+{
+	widget->GetProperties().SetProperty("checked", ticked ? "true" : "false");
+	widget->SetEnabled(enabled);
+}
 }
 
 TEST_F(WidgetFramesTest, AButtonShowsItsNormalAndDisabledFrames)
@@ -48,6 +56,16 @@
 	EXPECT_TRUE(ColorNear(Shown(), kCells[3], 8)) << "bottom right";
 	button->SetEnabled(true);
 	EXPECT_TRUE(ColorNear(Shown(), kCells[0], 8));
+}
+
+TEST_F(WidgetFramesTest, ButtonsOnOneAtlasKeepTheirOwnFrames)
+{
+	AddAtlas("shared_button_atlas", 2, 2, { kCells[0], kCells[1], kCells[2], kCells[3] });
+	Widget<cButton>("left", "shared_button_atlas")->SetEnabled(false);
+	Widget<cButton>("right", "shared_button_atlas", 300);
+	const sPixels pixels = Frame();
+	EXPECT_TRUE(ColorNear(At(pixels, 150, 150), kCells[3], 8)) << "disabled";
+	EXPECT_TRUE(ColorNear(At(pixels, 350, 150), kCells[0], 8)) << "normal";
 }
 
 TEST_F(WidgetFramesTest, CheckBoxesAndRadioButtonsShareTheCheckFrames)
@@ -67,17 +85,34 @@
 		{ false, true, kCells[0] },
 	};
 	cCheckBox* box = Widget<cCheckBox>("box", "check_atlas");
-	cRadioButton* radio = Widget<cRadioButton>("radio", "check_atlas");
-	radio->GetTransform().SetLocalMatrix(Translation(300, 100, 0));
-	for (const sCase& c : cases)
+	cRadioButton* radio = Widget<cRadioButton>("radio", "check_atlas", 300);
+	// Every pairing: neither widget's frame follows the other's.
+	for (const sCase& boxCase : cases)
+		for (const sCase& radioCase : cases)
+		{
+			SCOPED_TRACE(::testing::Message() << "box " << boxCase.ticked << boxCase.enabled << ", radio "
+											  << radioCase.ticked << radioCase.enabled);
+			SetCheckState(box, boxCase.ticked, boxCase.enabled);
+			SetCheckState(radio, radioCase.ticked, radioCase.enabled);
+			const sPixels pixels = Frame();
+			EXPECT_TRUE(ColorNear(At(pixels, 150, 150), boxCase.colour, 8));
+			EXPECT_TRUE(ColorNear(At(pixels, 350, 150), radioCase.colour, 8));
+		}
+}
+
+TEST_F(WidgetFramesTest, ARadioUntickedByItsSiblingShowsTheUntickedFrames)
+{
+	AddAtlas("radio_atlas", 4, 2, kCells);
+	cRadioButton* first = Widget<cRadioButton>("first", "radio_atlas");
+	cRadioButton* second = Widget<cRadioButton>("second", "radio_atlas", 300);
+	SetCheckState(first, true, true);
+	EXPECT_TRUE(ColorNear(Shown(), kCells[3], 8));
+	SetCheckState(second, true, true);
+	for (bool enabled : { false, true })
 	{
-		for (cSceneObject* widget : { static_cast<cSceneObject*>(box), static_cast<cSceneObject*>(radio) })
-		{
-			widget->GetProperties().SetProperty("checked", c.ticked ? "true" : "false");
-			widget->SetEnabled(c.enabled);
-		}
+		first->SetEnabled(enabled);
 		const sPixels pixels = Frame();
-		EXPECT_TRUE(ColorNear(At(pixels, 150, 150), c.colour, 8)) << c.ticked << c.enabled;
-		EXPECT_TRUE(ColorNear(At(pixels, 350, 150), c.colour, 8)) << c.ticked << c.enabled;
+		EXPECT_TRUE(ColorNear(At(pixels, 150, 150), kCells[enabled ? 0 : 6], 8)) << enabled;
+		EXPECT_TRUE(ColorNear(At(pixels, 350, 150), kCells[3], 8)) << "the second stays ticked";
 	}
 }
